When a multiplexer record cannot be fetched or converted, GetMuxSetup hands back defaults whose Name is empty, although that field is meant to hold the name asked for. A storage option in the same situation does keep its key. The rules for failed calls are also written out more than once: for records, for single values and for look-ups. Please rework the failure handling so that each rule is stated in one place, and so that the multiplexer defaults carry the requested name. Results, statuses and default values otherwise stay as they are.

The weakness I start from is in FetchRecord. When the call fails, the answer is null or the array does not convert, it assigns `R()` to the record and then sets TimeStamp from `clock_`. The name passed to the method plays no part in those defaults. For most records that is right, because they are not requested by name. TMuxSetup is different: its Name field is documented as the name asked for, and after a failure it is empty.

GetRuraDodudGroupSetup shows that the need is already recognised for the other record requested by name. It does not use FetchRecord at all. It has its own failure branch that calls DefaultRuraDodudGroupSetup with the key and the current time, and it leaves conversion failures to the RecordFromArray overload that takes the key and the time. So there are two versions of "fetch, convert or fall back", and only one of them remembers what was requested.

The calling side repeats itself in a similar way. AskRecord and AskValue each decide what a missing application means, and each turns kNotRunning into kFailed on the main connection. The code is shaped differently: AskRecord returns early for a null application, while AskValue starts from a preset status and overwrites it. The rule is the same, but a reader has to compare both functions to be sure of that.

Single values have a smaller repetition. ValueFromAnswer and LookupSetupValue both check the status and compare the text with kAbsent, and then translate the result into their own vocabulary. Their results differ on purpose: a worker with nothing running gets an empty text and true from the first, but kUnknown from the second. What I want to share is the classification, not the result.

I could fix the multiplexer alone by assigning Name in GetMuxSetup after FetchRecord returns false. That is a very small change, but it adds a third place where defaults are completed. I prefer to let the record type choose its defaults, so that FetchRecord serves every record and the storage option no longer needs a separate path.

For the call itself I use one template, CallApplication, which takes the application, the `main` flag and a callable. A null application counts as kNotRunning, and kNotRunning on the main connection becomes kFailed. With `main` true and a null pointer, the present AskValue ends in kFailed, and so does the new one. With `main` false and a null pointer, both end in kNotRunning. A kFailed from the application passes through unchanged in either case, and the error text is still dropped.

AskValue keeps its own last step, which stores into `unreachable_` whether the status is other than kOk. I deliberately leave that out of CallApplication. Record calls do not touch the flag today, and moving the store into the shared helper would make a failed record fetch change what SetupUnreachable reports.

For the records I add two small overload sets. ConvertRecord forwards to the RecordFromArray that fits the type, so the storage option still gets its key and the time. SetDefaults has a general form that resets the record and stamps it, a multiplexer form that also fills Name, and a storage option form that uses DefaultRuraDodudGroupSetup. Overloads are enough here because the record type is known at each call of FetchRecord, and nothing in the class declaration has to change.

One edge case needs care once the name is used after the conversion. GetMuxSetup takes a std::string_view, so a caller may pass `mux.Name` together with `mux` itself. Resetting the record would then leave the view pointing at text that has been overwritten or freed. FetchRecord therefore copies the name into a local string before it does anything else. The same copy protects a storage option whose key refers to the record's own OptionKey.

The clock is now read once, after the call has returned, and that value serves both the conversion and the defaults. This keeps the existing property that defaults are stamped after a slow or failing call, not before it. The small cost is that a successful fetch of an ordinary record also reads the clock, although it does not use the value. If the storage option's conversion fails, RecordFromArray already leaves the defaults of the key by its contract, and SetDefaults then writes the same record again with the same time.

As an example, suppose the clock says 1000 and GetMuxSetup is called with "MUX2" while the application answers with a null record. Under the present lines the result is false, Name is "" and TimeStamp is 1000. Under the new lines the result is still false and TimeStamp is still 1000, but Name is "MUX2". With an empty name, which is what the main control passes, Name stays empty and the record is the same as before.

For single values I introduce an outcome with four cases: a value, an absent value, nothing running and a failed call. The text "ERROR" with kOk is classified as absent, so GetSetupValue gives false and leaves `value` untouched, while LookupSetupValue gives kAbsent. With kNotRunning and no earlier answer, GetSetupValue clears the text and returns true, and LookupSetupValue returns kUnknown. Those are the results the present conditions give as well.

In LookupSetupValue I keep the status in a separate variable before classifying it. Passing the CachedAnswer call and `answer` in one argument list would be wrong, because the classifier takes a std::string_view and the order in which arguments are evaluated is not fixed. The view could be formed before the answer is filled in.

A test should pin the multiplexer defaults with a non-empty name for a failed call, for a null answer and for an array that does not convert, including the call where the name is the record's own field. It should also check that a storage option keeps its key and the time on those same paths. For the shared call rule, I would cover a missing application on the main thread and on a worker, for a record and for a value. One more check should confirm that a failed record fetch leaves SetupUnreachable alone, since a later simplification could easily break that.

@@ -1,11 +1,12 @@
 /*
  * Routes requests for setup records and single values to one of two setup application references,
  * chosen by the calling thread, and turns every kind of failure into defaults or a fallback.
- * ApplicationForCall picks the application, AskRecord and AskValue make the call, and both map a
- * missing application to kFailed on the main connection and to kNotRunning elsewhere. Records pass
- * through GetRecordArray and RecordFromArray and fall back to defaults stamped by clock_. Single
- * values pass through cache_ in CachedAnswer, and ValueFromAnswer turns status and text into a
- * result and a value. Every value call that reaches AskValue rewrites unreachable_.
+ * ApplicationForCall picks the application, and AskRecord and AskValue make the call through
+ * CallApplication, which maps a missing application to kFailed on the main connection and to
+ * kNotRunning elsewhere. Records all pass through FetchRecord: ConvertRecord fills them, and
+ * SetDefaults gives the defaults for the name asked for, stamped by clock_. Single values pass
+ * through cache_ in CachedAnswer, and OutcomeOf classifies status and text for the callers. Every
+ * value call that reaches AskValue rewrites unreachable_.
  */
 #include "setup/setup_params.h"
 
@@ -19,6 +20,64 @@
 // absent value.
 constexpr std::string_view kAbsent = "ERROR";
 
+// Runs `call` (ISetupApplication&, error text) -> TCallStatus on `application`, which may be null.
+// The main thread's connection treats a vanished application as a failed call, whether it is
+// missing here or the call finds it gone; other threads find nothing running and are told so.
+// The error text is dropped.
+template <class Call>
+TCallStatus CallApplication(ISetupApplication* application, bool main, Call call) {
+  TCallStatus status = TCallStatus::kNotRunning;
+  if (application != nullptr) {
+    std::string error;
+    status = call(*application, error);
+  }
+  return main && status == TCallStatus::kNotRunning ? TCallStatus::kFailed : status;
+}
+
+// What a single-value call came to, once the absent value is told from a real one.
+enum class TValueOutcome { kValue, kAbsent, kNotRunning, kFailed };
+
+TValueOutcome OutcomeOf(TCallStatus status, std::string_view answer) {
+  switch (status) {
+    case TCallStatus::kOk:
+      return answer == kAbsent ? TValueOutcome::kAbsent : TValueOutcome::kValue;
+    case TCallStatus::kNotRunning:
+      return TValueOutcome::kNotRunning;
+    case TCallStatus::kFailed:
+      break;
+  }
+  return TValueOutcome::kFailed;
+}
+
+// Fills `record` from `array`. Only the storage option's conversion needs the name and the time.
+template <class R>
+bool ConvertRecord(const TSetupArray& array, std::string_view, TimeValue, R& record) {
+  return RecordFromArray(array, record);
+}
+
+bool ConvertRecord(const TSetupArray& array, std::string_view name, TimeValue now,
+                   TRuraDodudGroupSetup& record) {
+  return RecordFromArray(array, name, now, record);
+}
+
+// Sets `record` to the defaults that stand in for the one asked for as `name`. They get the
+// current time, because a default TimeStamp is 0.
+template <class R>
+void SetDefaults(std::string_view, TimeValue now, R& record) {
+  record = R();
+  record.TimeStamp = now;
+}
+
+// The multiplexer's record says which name was asked for, so its defaults do too.
+void SetDefaults(std::string_view name, TimeValue now, TMuxSetup& record) {
+  SetDefaults<TMuxSetup>(name, now, record);
+  record.Name = name;
+}
+
+void SetDefaults(std::string_view name, TimeValue now, TRuraDodudGroupSetup& record) {
+  record = DefaultRuraDodudGroupSetup(name, now);
+}
+
 }  // namespace
 
 // main_thread_ is taken here, so OnMainThread is true only on the thread that built this object.
@@ -33,37 +92,30 @@
 }
 
 // main_only forces the main connection even from a worker, as GetMainSetupValue needs. `main`
-// reports the choice so that callers can map statuses. Example: a worker calling with main_only
+// reports the choice, which CallApplication needs. Example: a worker calling with main_only
 // false gets main false and running_application_.
 ISetupApplication* TSetupParams::ApplicationForCall(bool main_only, bool& main) const {
   main = main_only || OnMainThread();
   return main ? main_application_.load() : running_application_.load();
 }
 
-// The main thread's connection treats a vanished application as a failed
-// call; other threads find nothing running and are told so.
+// Only worker calls can end in kNotRunning (see CallApplication).
 TCallStatus TSetupParams::AskRecord(TSetupMethod method, std::string_view name,
                                     TSetupRecordAnswer& answer) {
   bool main = false;
   ISetupApplication* application = ApplicationForCall(false, main);
-  // With no application at hand, the main side reports kFailed and a worker reports kNotRunning.
-  if (application == nullptr) return main ? TCallStatus::kFailed : TCallStatus::kNotRunning;
-  std::string error;
-  TCallStatus status = application->GetRecord(method, name, answer, error);
-  // A kNotRunning from the main connection is also turned into kFailed, so only worker calls can
-  // end in kNotRunning. The error text is dropped.
-  return main && status == TCallStatus::kNotRunning ? TCallStatus::kFailed : status;
+  return CallApplication(application, main, [&](ISetupApplication& setup, std::string& error) {
+    return setup.GetRecord(method, name, answer, error);
+  });
 }
 
 TCallStatus TSetupParams::AskValue(std::string_view key, bool main_only, std::string& answer) {
   bool main = false;
   ISetupApplication* application = ApplicationForCall(main_only, main);
-  TCallStatus status = main ? TCallStatus::kFailed : TCallStatus::kNotRunning;
-  if (application != nullptr) {
-    std::string error;
-    status = application->GetValue(key, answer, error);
-    if (main && status == TCallStatus::kNotRunning) status = TCallStatus::kFailed;
-  }
+  const TCallStatus status =
+      CallApplication(application, main, [&](ISetupApplication& setup, std::string& error) {
+        return setup.GetValue(key, answer, error);
+      });
   // Every value call rewrites the flag, and kNotRunning counts as unreachable too. Record calls
   // and cache hits leave it alone.
   unreachable_.store(status != TCallStatus::kOk);
@@ -81,13 +133,16 @@
 
 template <class R>
 bool TSetupParams::FetchRecord(TSetupMethod method, std::string_view name, R& record) {
+  // `name` may view a text of `record` itself, which the conversion and the defaults overwrite.
+  const std::string asked(name);
   TSetupArray array;
+  const bool fetched = GetRecordArray(method, asked, array);
+  // Read after the call, which may have taken its time to fail.
+  const TimeValue now = clock_.Now();
   // A conversion failure falls through to the defaults just as a failed call does.
-  if (GetRecordArray(method, name, array) && RecordFromArray(array, record)) return true;
-  // The caller's earlier contents are discarded. The defaults get the current time, because a
-  // default TimeStamp is 0.
-  record = R();
-  record.TimeStamp = clock_.Now();
+  if (fetched && ConvertRecord(array, asked, now, record)) return true;
+  // The caller's earlier contents are discarded.
+  SetDefaults(asked, now, record);
   return false;
 }
 
@@ -105,6 +160,7 @@
   return FetchRecord(TSetupMethod::kDecoderSetup, {}, record);
 }
 bool TSetupParams::GetMuxSetup(std::string_view name, TMuxSetup& record) {
+  // On failure the defaults carry `name` in their Name field.
   return FetchRecord(TSetupMethod::kMuxSetup, name, record);
 }
 bool TSetupParams::GetZLinkSetup(TZLinkSetup& record) {
@@ -112,29 +168,28 @@
 }
 
 bool TSetupParams::GetRuraDodudGroupSetup(const std::string& key, TRuraDodudGroupSetup& record) {
-  TSetupArray array;
-  if (!GetRecordArray(TSetupMethod::kRuraDodudGroupSetup, key, array)) {
-    // Only a failed call or a null answer lands here. A conversion failure is left to the
-    // RecordFromArray overload below, which also gets the key and the time.
-    record = DefaultRuraDodudGroupSetup(key, clock_.Now());
-    return false;
-  }
-  return RecordFromArray(array, key, clock_.Now(), record);
+  // On failure the defaults carry `key` and the time, and are not enabled.
+  return FetchRecord(TSetupMethod::kRuraDodudGroupSetup, key, record);
 }
 
 // A worker-thread call with no setup application running reads as an empty
 // text; an "ERROR" answer or a failed call gives false.
 bool TSetupParams::ValueFromAnswer(TCallStatus status, const std::string& answer,
                                    std::string& value) const {
-  // An empty text with true means GetSetupParam returns "" rather than its default.
-  if (status == TCallStatus::kNotRunning) {
-    value.clear();
-    return true;
-  }
-  // For "ERROR" or kFailed, `value` is left untouched.
-  if (status != TCallStatus::kOk || answer == kAbsent) return false;
-  value = answer;
-  return true;
+  switch (OutcomeOf(status, answer)) {
+    case TValueOutcome::kValue:
+      value = answer;
+      return true;
+    case TValueOutcome::kNotRunning:
+      // An empty text with true means GetSetupParam returns "" rather than its default.
+      value.clear();
+      return true;
+    case TValueOutcome::kAbsent:
+    case TValueOutcome::kFailed:
+      break;
+  }
+  // `value` is left untouched.
+  return false;
 }
 
 bool TSetupParams::AskSetupValue(std::string_view key, std::string& value) {
@@ -168,11 +223,19 @@
 
 TLookupAnswer TSetupParams::LookupSetupValue(const std::string& key, std::string& value) {
   std::string answer;
+  const TCallStatus status = CachedAnswer(key, false, answer);
+  switch (OutcomeOf(status, answer)) {
+    case TValueOutcome::kValue:
+      value = answer;
+      return TLookupAnswer::kValue;
+    case TValueOutcome::kAbsent:
+      return TLookupAnswer::kAbsent;
+    case TValueOutcome::kNotRunning:
+    case TValueOutcome::kFailed:
+      break;
+  }
   // Unlike GetSetupValue, kNotRunning here gives kUnknown rather than an empty value.
-  if (CachedAnswer(key, false, answer) != TCallStatus::kOk) return TLookupAnswer::kUnknown;
-  if (answer == kAbsent) return TLookupAnswer::kAbsent;
-  value = answer;
-  return TLookupAnswer::kValue;
+  return TLookupAnswer::kUnknown;
 }
 
 bool TSetupParams::GetSetupValue(const std::string& key, std::string& value) {
